keyForLocalizedText cannot trace a shown text back to its key when the translation is a richer format than one plain "%@". Translations with several placeholders, with numbered ones such as "%1$@ of %2$@", or with an escaped percent sign ("%%") give no key, although formatString supports them and the text on screen is correct. Such texts should lead back to their key. Texts that are matched today must keep the key they get now. A translation made up solely of numbered or repeated placeholders should not start claiming arbitrary texts.

keyForLocalizedText goes from a text on screen back to the key it came from. It first looks for a translation equal to the text, then treats each translation containing "%@" as a format, and finally accepts the text if it is itself a key in the table. The weak step is the second one. It finds the first "%@", calls everything before it head and everything after it tail, and requires the text to start with head and end with tail.

That split is correct only for a format with one plain placeholder and no escapes. formatString accepts more than that: it fills "%@" and "%n$@" from the arguments and turns "%%" into a percent sign. Translators need numbered placeholders whenever the word order of a language differs, so the same key can probably be found in one language and not in another. That kind of failure is easy to miss when only the development language is tried.

Take the translation "%1$@ of %2$@" and the shown text "3 of 5". The two strings are not equal, and value.find("%@") returns npos because the "%" is never directly followed by "@", so the loop skips this translation. Unless "3 of 5" happens to be a key, the result is std::nullopt. With the plain form "%@ of %@", head is empty and tail is " of %@", which still contains a raw placeholder. "3 of 5" does not end with that, so the result is the same.

The percent sign fails in a similar way. For "%@%% done" and the text "50% done", tail is "%% done" with both percent signs, while the text has only one, so ends_with is false. What is needed is the literal text as formatString would print it, cut at each placeholder. For "%1$@ of %2$@" the pieces are an empty string, " of " and an empty string. For "%@%% done" they are an empty string and "% done". Both example texts then fit their formats.

I put the cutting into literalPiecesOf and the comparison into piecesMatch. The cutting has to follow the documented rules of formatString: "%%" is consumed as a pair before any placeholder is considered, digits count only when "$@" follows them, and any other specifier such as "%d" stays literal. Checking the pair first matters for a value like "%%@", which prints a percent sign followed by "@" and holds no placeholder at all. I do not validate the number in "%n$@", because a gap that accepts any text also accepts whatever formatString prints there.

For the comparison, the first piece must be a prefix, the last piece must be a suffix of what remains, and the middle pieces must occur in order in between. Removing the prefix before testing the suffix replaces the size check of the present loop: with "ab%1$@ba" and the text "aba", only "a" is left after the prefix, so the suffix "ba" fails. Taking the earliest occurrence of each middle piece is enough, since it leaves the most text for the pieces after it. A format with a single piece has no placeholder, so it must equal the whole text. That lets "100%% done" match "100% done".

The obvious alternative is to replace the present loop with the new matcher. I decide against it because the loop returns the first match in key order. A loose format such as "%@ %@" under an early key would then take texts that today reach a more specific format under a later key, or that are accepted because they are keys themselves. Running the new matcher after the strings->count check means it only sees texts that would otherwise give std::nullopt, so each key returned today stays the same. The price is a third pass over the table for texts that match nothing, which seems acceptable for a map of strings.

Formats without any literal text need their own rule. "%1$@%2$@" fits every possible text, so accepting it would turn nearly every failed lookup into a wrong key. piecesMatch therefore refuses a format whose pieces are all empty. A lone "%@" is still accepted by the earlier loop as it is now, and I leave that alone because changing it would alter existing results.

Some ambiguity remains. If two of the richer formats both fit a text, the first in key order wins, which is the rule the present loop already follows. A placeholder that occurs twice, as in "%1$@ and %1$@", is not checked for the same argument in both places. Neither case is worse than the std::nullopt given today for a text that really came from such a format, and stricter rules would need more machinery than the lookup deserves.

Tests should pin down "3 of 5" against both the numbered and the plain form, "50% done" against "%@%% done", and "100% done" against "100%% done". They should also check that "aba" is refused for "ab%1$@ba", that a table holding only "%1$@%2$@" gives no key for an unrelated text, and that a text fitting both "%@ %@" and a later key's "Delete %@" still gets the later key. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * executable path, or replaced by setMainBundlePath. The bundle's localizations, its parsed
  * Info.json and each strings table are read on first use and cached under one mutex, and failed
  * reads are cached too. A text lookup first picks a localization with preferredLocalization, then
- * loads that localization's table with tableFor, then searches the table.
+ * loads that localization's table with tableFor, then searches the table. keyForLocalizedText goes
+ * the other way, from a shown text to its key, and so has to recognise what a format can show.
  */
 #include "Foundation/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "Foundation/FileManager.h"
@@ -126,6 +128,49 @@
     return candidates;
 }
 
+// The literal text of a format as formatString shows it, cut at every placeholder ("%@", "%2$@").
+// "%%" becomes one percent sign and any other specifier stays as it stands. A format with n
+// placeholders gives n + 1 pieces, some of them possibly empty.
+std::vector<std::string> literalPiecesOf(std::string_view format) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < format.size();) {
+        if (format.substr(i).starts_with("%%")) {
+            pieces.back() += '%';
+            i += 2;
+            continue;
+        }
+        size_t at = i + 1;
+        while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+        // Digits need a "$" after them: "%2$@" is a placeholder, "%2@" and "%$@" are not.
+        const std::string_view ending = at == i + 1 ? "@" : "$@";
+        if (format[i] == '%' && format.substr(at).starts_with(ending)) {
+            pieces.emplace_back();
+            i = at + ending.size();
+        } else {
+            pieces.back() += format[i++];
+        }
+    }
+    return pieces;
+}
+
+// Whether a format with these literal pieces can show `text` for some arguments.
+bool piecesMatch(const std::vector<std::string>& pieces, std::string_view text) {
+    // Placeholders alone fit any text, so they say nothing about where this one came from.
+    if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); })) return false;
+    if (pieces.size() == 1) return text == pieces.front();
+    // Each piece is taken off the text before the next is looked for, so no two can overlap.
+    if (!text.starts_with(pieces.front())) return false;
+    text.remove_prefix(pieces.front().size());
+    if (!text.ends_with(pieces.back())) return false;
+    text.remove_suffix(pieces.back().size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = text.find(pieces[i]);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + pieces[i].size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Bundle::preferredLocalization() const {
@@ -174,13 +219,18 @@
     for (const auto& [key, value] : *strings) {
         auto placeholder = value.find("%@");
         if (placeholder == std::string::npos) continue;
-        // Only the first "%@" splits the format. The size check stops head and tail from
+        // Only the first "%@" splits the format here; richer formats are tried at the end, with
+        // all their placeholders and escapes. The size check stops head and tail from
         // overlapping: with the format "ab%@ba", the text "aba" starts with "ab" and ends with
         // "ba" but is 3 long, less than 4, so it does not match.
         std::string head = value.substr(0, placeholder), tail = value.substr(placeholder + 2);
         if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) return key;
     }
     if (strings->count(text)) return text;
+    // Formats with several or numbered placeholders or with "%%". They come last, so that a loose
+    // one such as "%@ %@" never takes a text from the key that the rules above give it.
+    for (const auto& [key, value] : *strings)
+        if (piecesMatch(literalPiecesOf(value), text)) return key;
     return std::nullopt;
 }
 
